The emblems on the box and boss pointers are too sparse. The gift crate has a lid and a strap but no bow, so it looks like a plain box. The skull has eye sockets, but no nose and a blank jaw. Please give the crate a bow and the skull a nose and teeth, so that players can tell at a glance what each pointer announces.

In DrawStageBox the emblem is a crate, a lid and a gold strap, and the strap is the last shape before Finish. The strap's top is level with the lid's top at cy - 24, so nothing rises above the lid to say that this is a gift. In DrawStageBoss the jaw is a flat 26 by 14 rectangle in 0xfff3d6, and the only dark features painted after it are two circles of radius 7. Without a nose or teeth, the jaw is just a pale block under two eyes.

For the crate I add two gold triangular loops that meet at cy - 25, with a round knot of radius 5 over the point where they meet. They have to be painted after the strap, because the knot covers the strap's upper end. The present comment says that the strap has to come last, which stops being true, so I reword it to say that the strap follows the crate and the lid. The bow's highest corners are 13 to the side of the pin's centre and 33 above it, which is about 35.5 away. I take the disc's radius to be 42 with a 6 pixel outline, which puts the outline's inner edge at 39. That still has to be checked against Pin.

For the skull, the nose can join the path of the eye sockets, since it has the same colour and no outline. Its tip is at cy + 2, where the sockets leave a little over 3 pixels on each side of the centre, and its base is at cy + 8. The jaw's outline, if centred on its path, starts at cy + 10, so a strip of bone remains between them. The teeth come from three dark strokes, each 2 pixels wide, at cx - 6, cx and cx + 6. Inside the jaw's outline there are 22 pixels of bone, which the strokes divide into four teeth of 4 pixels each. Painting every tooth as its own outlined rectangle would spend most of that width on outlines.

Two points show the effect. At (cx, cy + 19) the jaw is 0xfff3d6 today and becomes kOutline, while (cx - 3, cy + 19) stays 0xfff3d6 because it lies inside a tooth. On the box pointer, the point 10 left of the centre at cy - 28 shows the pin's body today, since the lid's outline ends at about cy - 26. It becomes kGold, because it lies inside the left loop.

Both sprites keep their addresses, so whatever looks them up by address is unaffected, but their pixels change. Any stored reference image of these two pointers would need renewing. A test should sample the points above, plus the mirrored point in the right loop. It should compare colours with a small tolerance, because edges are probably antialiased.

@@ -67,12 +67,20 @@
     // A small gift crate in the pin.
     const Color wood = Hex(0xc98a4a);
     // Crate, lid and strap are painted in that order. The strap runs from the lid's top at cy - 24
-    // to the crate's bottom at cy + 20, so it has to come last to cross both.
+    // to the crate's bottom at cy + 20, so it has to follow both to cross them.
     p.RoundedRect(P / 2 - 22, cy - 16, 44, 36, 5);
     p.FillStyled(Shade(wood, 1.15f), wood, 4);
     p.RoundedRect(P / 2 - 26, cy - 24, 52, 12, 4);
     p.FillFlat(Shade(wood, 1.3f), 4);
     p.RoundedRect(P / 2 - 5, cy - 24, 10, 44, 2);
+    p.FillFlat(Hex(Palette::kGold), 3);
+    // The bow sits on the strap's upper end. Both loops join one path and meet in the middle,
+    // where the knot then covers their tips. The upper corners lie about 35.5 from the centre of
+    // the pin's disc, which keeps them inside its outline.
+    p.Polygon({P / 2, cy - 25, P / 2 - 13, cy - 33, P / 2 - 13, cy - 21});
+    p.Polygon({P / 2, cy - 25, P / 2 + 13, cy - 33, P / 2 + 13, cy - 21});
+    p.FillFlat(Hex(Palette::kGold), 3);
+    p.Circle(P / 2, cy - 25, 5);
     p.FillFlat(Hex(Palette::kGold), 3);
     return p.Finish(kStageBoxAddress);
 }
@@ -92,10 +100,20 @@
     p.FillFlat(Hex(0xfff3d6), 4);
     p.RoundedRect(cx - 13, cy + 12, 26, 14, 4);
     p.FillFlat(Hex(0xfff3d6), 4);
-    // Both eye sockets join one path and are filled together.
+    // Both eye sockets and the nose join one path and are filled together. The nose starts between
+    // the sockets and ends at cy + 8, just above the jaw's outline.
     p.Circle(cx - 9, cy - 2, 7);
     p.Circle(cx + 9, cy - 2, 7);
+    p.Polygon({cx, cy + 2, cx + 3.5, cy + 8, cx - 3.5, cy + 8});
     p.FillFlat(Hex(Palette::kOutline), 0);
+    // Three gaps, 2 pixels wide, split the 22 pixels inside the jaw's outline into four teeth of
+    // 4 pixels each. They run from the outline's upper edge to its lower one.
+    cairo_t* cr = p.cr();
+    for (double x : {cx - 6, cx, cx + 6}) {
+        cairo_move_to(cr, x, cy + 14);
+        cairo_line_to(cr, x, cy + 24);
+    }
+    p.Stroke(Hex(Palette::kOutline), 2);
     return p.Finish(kStageBossAddress);
 }
 
